The negative stock report should list a product when its available, exam or consigned counter is below zero in the session's branch. The tests only try a negative consigned counter, in one branch. A report that ignored another counter, or mixed branches, would still pass. Cover all three counters, the separation between branches 001 and 002, and a single row for a product with several negative counters.

NegativeStock promises the products of the session's branch with a negative available, exam or consigned counter. That is three conditions and one restriction. As far as I know, the stock rows the tests seed have a negative value only in consig, and only in branch 001. A query that lost its condition on disp or exame would therefore still satisfy the suite. The same holds for a query that stopped restricting to the branch, because no other branch has anything negative to leak into the list.

I prefer a separate test to more negative values in the shared seed. The other tests of this fixture depend on the seeded quantities, and several negative rows at once would make it harder to tell which counter put a product in the list. The new test loops over disp, exame and consig and sets every counter of every row to 5 at the start of each pass. One counter at a time is then the only possible reason for a row. SCOPED_TRACE puts the counter's name in the failure message. The fixture also gets a small setCounter helper, which writes one counter of one product in one branch. It expects exactly one changed row, so a wrong product or branch code fails there instead of leaving a later check to mislead.

Take the pass for exame. With every counter at 5 the list must be empty. Then 000014 gets -1 in branch 002, and the list must stay empty while the session is in 001. When 000013 gets -1 in branch 001, the expected codes are just 000013. After vFilial changes to 002, the expected codes are just 000014. A report without the exame condition returns no rows at the last two checks and fails. A report that added the counters up would see 5 + 5 - 1 = 9 for disp, consig and exame together, and would fail as well. Without this test, neither mistake has a check on the exam counter.

The session keeps its branch between passes, so each pass sets vFilial back to 001 before its first check. Otherwise the second pass would start in 002. The counters are written through conn() while the report reads through ctx(), which is another connection. The report's rows are read completely into a RowSet, so I expect no open result to block the next write on SQLite. The counter name goes into the statement text because a column cannot be a bound parameter, and it only comes from the fixed list in the test. The values are bound.

The last case makes all three counters of 000013 negative and expects its code once. This guards against a query that gathers the counters separately and repeats the product. No check compares several products in one list, because the header does not state a row order for this report and the test should not invent one. Nothing outside the tests has to change, and both database dialects run the new cases through the existing suite instantiation.

@@ -27,6 +27,13 @@
         QStringList out;
         for (int i = 0; i < rows.rowCount(); ++i) out << rows.value(i, "nbook").toString();
         return out;
+    }
+    // Writes one counter of a product's stock row in a branch; the row must exist.
+    void setCounter(const QString& nbook, const QString& filial, const QString& counter, int qtde) {
+        const int changed = conn().execute(
+            QStringLiteral("UPDATE estoque SET %1 = :qtde WHERE nbook = :nbook AND filial = :filial").arg(counter),
+            {{":qtde", qtde}, {":nbook", nbook}, {":filial", filial}});
+        EXPECT_EQ(changed, 1);
     }
 };
 
@@ -74,6 +81,28 @@
     EXPECT_TRUE(AdjustmentsMade(ctx(), today.addDays(1), today.addDays(2)).isEmpty());
 }
 
+TEST_P(StockReportsTest, NegativeListReadsEachCounterOfTheSessionBranch) {
+    for (const QString& counter : QStringList{"disp", "exame", "consig"}) {
+        SCOPED_TRACE(counter.toStdString());
+        ctx().session().vFilial = "001";
+        conn().execute("UPDATE estoque SET disp = 5, dp = 5, exame = 5, consig = 5");
+        EXPECT_TRUE(NegativeStock(ctx()).isEmpty());
+        // A negative counter in branch 002 is not listed for branch 001.
+        setCounter("000014", "002", counter, -1);
+        EXPECT_TRUE(NegativeStock(ctx()).isEmpty());
+        // One negative counter is enough, whatever the other counters hold.
+        setCounter("000013", "001", counter, -1);
+        EXPECT_EQ(codes(NegativeStock(ctx())), QStringList{"000013"});
+        // The list follows the session's branch.
+        ctx().session().vFilial = "002";
+        EXPECT_EQ(codes(NegativeStock(ctx())), QStringList{"000014"});
+    }
+    // A product with all three counters negative is still one row.
+    ctx().session().vFilial = "001";
+    for (const QString& counter : QStringList{"disp", "exame", "consig"}) setCounter("000013", "001", counter, -1);
+    EXPECT_EQ(codes(NegativeStock(ctx())), QStringList{"000013"});
+}
+
 ZC_DB_TEST_SUITE(StockReportsTest);
 
 }  // namespace
